The tests for periods and source parts repeat themselves, which hides what differs between cases. The census form and the church register are built by the same code twice, with the data group count typed by hand. Every period row spells out an ending, a shown text and a warning, though these only occur in three combinations. The two parts tables are checked by separate loops, and the church-register loop never checks whether the text was reported as found. Please state the shared setup and checks once, keep all present cases, and hold the church-register texts to the found check too.

The repetition in this test sits in three places: the rows of the period table, the two form builders, and the two loops over the parts tables. In each of them the interesting part is a title, a text or an expected set of groups, and it is surrounded by code that says the same thing again. I want each row and each form to show only what is particular to it.

The parts loops also hide a real gap. The census loop keeps the `NamedParts` answer and compares both `namedGroups(parts)` and `parts.found`. The church loop passes the answer of `partsNamedInText` straight into `namedGroups`, so `found` is thrown away. A wrong `found` for a church-register text would therefore pass unnoticed, although the field exists to say whether the text names any group at all.

That omission matters outside the test as well. `partsDialogOffered` takes `found` as an argument, and the header says that the dialog is shown when the text names no part. The text "Alle" is exactly such a text for the church register: it names no group when several parts are allowed. Today the test pins down its empty group list but not the flag that depends on it.

The simplest cure is a single checking function that takes a form and a table of `PartsCase` rows and makes both comparisons for each row. I could instead copy the missing `found` line into the church loop, but then the two loops would be the same code twice and could drift apart again. With one function, `expectNamedGroups`, a third form would get both checks without anyone having to remember them.

For "Alle", the present church loop compares an empty vector with an empty vector and stops there. With the shared function it makes the same comparison and then also expects `parts.found` to equal `!c.named.empty()`, which is false. For "D\xC5" "B (F\xD8" "DTE) Begravede", the groups are still expected to be 2 and 4, and `found` is now expected to be true. Both expectations follow from the header, which defines `found` as the text naming at least one group.

Once that function exists, the tables need no names of their own. The rows can go straight into the call as a `std::vector<PartsCase>`, since `PartsCase` is an aggregate and its rows are already written as braced lists. The `singlePart` column has to stay, because the census table mixes both settings: "CEN-1845" appears once with true and once with false, and that contrast is the point of its last row.

The form builders are the next duplicate. `censusForm` and `registerForm` both declare a definition, loop over an array of titles, set `dataGroupCount` to 4 and return. Only the titles differ. The number 4 is also a silent promise about the array, because it has to be one less than the number of titles, the last one being "Dok". If someone added a title to an array and forgot the number, a data group would quietly become a page after the data groups.

I let a shared builder, `formWithDataGroups`, take just the titles of the data groups. It numbers them, copies `groupCount` into `dataGroupCount`, and then appends the "Dok" page. For the census form the four titles give a `dataGroupCount` of 4, and the page raises `groupCount` to 5, which are the values the present code produces. The same holds for the church register, so the tests see the same forms as before.

I keep "Hovedvinduet" in both title lists rather than moving it into the builder too. It is group 1, and the numbers in the expected sets count from it, so a reader checking that "CEN-1845" is group 3 should be able to count along the list. The "Dok" page is different: it is no data group, and no expected set contains its number, so it can be left to the builder.

In the period table, each row carries an ending, a shown text and a warning, but the three are not independent. `Remember` always comes with a shown text and an empty warning, `KeepFocus` always with a shown text and a real warning, and `Leave` always with `std::nullopt` and an empty warning. A reader has to verify that pattern over fourteen rows. It is clearer to name the three outcomes once and let the row pick one.

`FieldOutcome` already holds exactly these three values, so the case can store an expected `FieldOutcome` instead of three parallel members. Three small functions, `taken`, `refused` and `leftAsTyped`, build it. The row for "1814 - 1835" then reads as taken and shown as "1814-1835", and it still expects `Remember`, that shown text and an empty warning. The row for "1835-1814" is refused with `order`, so it still expects `KeepFocus`, its own text and that warning.

I considered letting `refused` reuse the typed text as the shown text, because the two are equal in each of the refused rows. I leave the shown text explicit, since the header says that blanks are removed before the period is judged. A later row such as a refused period with blanks in it would need the two to differ, and the table should not have to change its form for that.

I also keep three separate comparisons for the ending, the shown text and the warning, instead of comparing whole outcomes. `FieldOutcome` declares no equality operator, and it belongs to another header. Separate comparisons also tell which of the three values is wrong, and the typed text is still streamed into each failure message. The same is true of the parts check, where a failure now points at the shared function but still prints the text of the row.

The file uses `std::optional` and structured bindings elsewhere or in these lines, so it is at least C++17, and returning a form through two functions creates no extra copy at the outer return. `FormDefinition` is large, so that is worth having. Beyond that, the only new expectations are the three `found` checks for the church register. The period rows and the census rows keep their inputs and expected values, and the rules themselves are not touched.

@@ -11,54 +11,62 @@
 
 struct PeriodCase {
     const char* text;
-    FieldEnding ending;
-    std::optional<std::string> shown;
-    const char* warning;
+    FieldOutcome expected;
 };
+
+// The text is taken: shown without its blanks, and remembered.
+FieldOutcome taken(const char* shown) { return {FieldEnding::Remember, shown, ""}; }
+
+// The text must be corrected: the focus stays in the field, and the warning says why.
+FieldOutcome refused(const char* shown, const char* warning) { return {FieldEnding::KeepFocus, shown, warning}; }
+
+// The text holds an uncertain reading: the window keeps it as typed.
+FieldOutcome leftAsTyped() { return {FieldEnding::Leave, std::nullopt, ""}; }
 
 TEST(PeriodRule, TwoYearsTheEarlierFirst) {
     const char* form = "Perioden skal angives som f.eks. 1814-1835";
     const char* order = "Start\xE5ret skal st\xE5 f\xF8rst";
     const PeriodCase cases[] = {
-        {"1814-1835", FieldEnding::Remember, "1814-1835", ""},
-        {"1814 - 1835", FieldEnding::Remember, "1814-1835", ""},
-        {" 18 14-18 35 ", FieldEnding::Remember, "1814-1835", ""},
-        {"1814-1814", FieldEnding::Remember, "1814-1814", ""},
-        {"1835-1814", FieldEnding::KeepFocus, "1835-1814", order},
-        {"0814-1835", FieldEnding::KeepFocus, "0814-1835", order},
-        {"814-1835", FieldEnding::KeepFocus, "814-1835", form},
-        {"1814/1835", FieldEnding::KeepFocus, "1814/1835", form},
-        {"1814-18355", FieldEnding::KeepFocus, "1814-18355", form},
-        {"18a4-1835", FieldEnding::KeepFocus, "18a4-1835", form},
-        {"1814", FieldEnding::KeepFocus, "1814", form},
-        {"", FieldEnding::Remember, "", ""},
-        {"18?" "?-1835", FieldEnding::Leave, std::nullopt, ""},
-        {"1814 - 1835!!", FieldEnding::Leave, std::nullopt, ""},
+        {"1814-1835", taken("1814-1835")},
+        {"1814 - 1835", taken("1814-1835")},
+        {" 18 14-18 35 ", taken("1814-1835")},
+        {"1814-1814", taken("1814-1814")},
+        {"1835-1814", refused("1835-1814", order)},
+        {"0814-1835", refused("0814-1835", order)},
+        {"814-1835", refused("814-1835", form)},
+        {"1814/1835", refused("1814/1835", form)},
+        {"1814-18355", refused("1814-18355", form)},
+        {"18a4-1835", refused("18a4-1835", form)},
+        {"1814", refused("1814", form)},
+        {"", taken("")},
+        {"18?" "?-1835", leftAsTyped()},
+        {"1814 - 1835!!", leftAsTyped()},
     };
     for (const auto& c : cases) {
         const FieldOutcome outcome = periodRule(c.text);
-        EXPECT_EQ(outcome.ending, c.ending) << c.text;
-        EXPECT_EQ(outcome.shownText, c.shown) << c.text;
-        EXPECT_EQ(outcome.warning, c.warning) << c.text;
+        EXPECT_EQ(outcome.ending, c.expected.ending) << c.text;
+        EXPECT_EQ(outcome.shownText, c.expected.shownText) << c.text;
+        EXPECT_EQ(outcome.warning, c.expected.warning) << c.text;
     }
+}
+
+// A form of data groups with these titles, in order, then a documentation page.
+FormDefinition formWithDataGroups(const std::vector<const char*>& titles) {
+    FormDefinition definition;
+    for (const char* title : titles) definition.group(++definition.groupCount).groupTitle = title;
+    definition.dataGroupCount = definition.groupCount;
+    definition.group(++definition.groupCount).groupTitle = "Dok";
+    return definition;
 }
 
 // A census form: group 1 and three censuses, then a documentation page.
 FormDefinition censusForm() {
-    FormDefinition definition;
-    const char* titles[] = {"Hovedvinduet", "CEN-1801", "CEN-1845", "CEN-1845-Person", "Dok"};
-    for (const char* title : titles) definition.group(++definition.groupCount).groupTitle = title;
-    definition.dataGroupCount = 4;
-    return definition;
+    return formWithDataGroups({"Hovedvinduet", "CEN-1801", "CEN-1845", "CEN-1845-Person"});
 }
 
 // A church register: parts whose titles end their names with ")" or with a blank.
 FormDefinition registerForm() {
-    FormDefinition definition;
-    const char* titles[] = {"Hovedvinduet", "D\xE5" "b (f\xF8" "dte) 1814-", "Viede 1814-", "Begravede", "Dok"};
-    for (const char* title : titles) definition.group(++definition.groupCount).groupTitle = title;
-    definition.dataGroupCount = 4;
-    return definition;
+    return formWithDataGroups({"Hovedvinduet", "D\xE5" "b (f\xF8" "dte) 1814-", "Viede 1814-", "Begravede"});
 }
 
 std::vector<int> namedGroups(const NamedParts& parts) {
@@ -75,9 +83,17 @@
     std::vector<int> named;
 };
 
+// Each text names exactly the groups of its case, and is found when it names any.
+void expectNamedGroups(const FormDefinition& definition, const std::vector<PartsCase>& cases) {
+    for (const auto& c : cases) {
+        const NamedParts parts = partsNamedInText(c.text, definition, c.singlePart);
+        EXPECT_EQ(namedGroups(parts), c.named) << c.text;
+        EXPECT_EQ(parts.found, !c.named.empty()) << c.text;
+    }
+}
+
 TEST(PartsRules, TheGroupsAPartsTextNames) {
-    const FormDefinition census = censusForm();
-    const PartsCase censusCases[] = {
+    expectNamedGroups(censusForm(), {
         {"CEN-1845", true, {3}},
         {"cen-1845-person", true, {4}},
         {"CEN-18", true, {2}},           // one part: the first title that begins with the text
@@ -87,19 +103,12 @@
         {"Dok", true, {}},               // nor are the pages after the data groups
         {"CEN-1801 CEN-1845", false, {2, 3}},
         {"CEN-1845", false, {3}},         // a name ends with its blank: not CEN-1845-Person
-    };
-    for (const auto& c : censusCases) {
-        const NamedParts parts = partsNamedInText(c.text, census, c.singlePart);
-        EXPECT_EQ(namedGroups(parts), c.named) << c.text;
-        EXPECT_EQ(parts.found, !c.named.empty()) << c.text;
-    }
-    const FormDefinition church = registerForm();
-    const PartsCase churchCases[] = {
+    });
+    expectNamedGroups(registerForm(), {
         {"D\xC5" "B (F\xD8" "DTE) Begravede", false, {2, 4}},
         {"Viede", false, {3}},
         {"Alle", false, {}},
-    };
-    for (const auto& c : churchCases) EXPECT_EQ(namedGroups(partsNamedInText(c.text, church, c.singlePart)), c.named) << c.text;
+    });
 }
 
 // The part choice of a linked group names the group it hangs under too; the import takes the
